The soak driver clicks check boxes, radio buttons, Apply and Restore Default, and saves and opens settings files, but it does not look at what came of any of these. A rebuild that leaves the old engine running, a save that writes nothing or half a file, or a dialog that disagrees with the particle settings goes through a long soak unnoticed. Have the driver judge these actions as it plays them and fail the test, saying what went wrong. The played input must stay the same, and a refused settings file must leave the engine alone.

The soak exists to find faults that show only after many random actions. In the settings part of `Perform`, though, the driver is purely an input device. The check box and radio cases call `click()` and break. Apply, Restore Default and Save Settings do the same, and the two file commands set the choosers, trigger a menu item and move on. None of these cases contains an expectation, so a fault there reaches the test only if it also crashes, shows a box or disturbs whatever the caller measures.

The most important outcome is the rebuild. Apply, Restore Default and a successful Open Settings... are all meant to shut the engine down and build a new one. Comparing `g_engine` before and after is not enough, because a new engine can be allocated at the address of the old one. `Generation()` is made for this question: it counts the engines made from 1, and a rebuilt engine always has a new number. I therefore take the generation before the click and compare it afterwards, with 0 standing for no engine.

Suppose the engine in place has generation 7 and Apply is clicked. If the rebuild is silently skipped, the present code goes on and later frames render with engine 7, with no failure recorded. With the check, 7 is compared with 7 and the test fails with "Apply kept the engine". In a healthy run the next engine has generation 8, and the check passes without a word.

A rebuild can also fail and leave no engine. The rebuild reports that itself, and judging boxes is the caller's job, so `ExpectNewEngine` says nothing when `g_engine` is null. Demanding an engine there would make the driver fail a second time for something already reported. The case before the click needs no special treatment: if there was no engine, the generation is 0, and any engine built afterwards differs from it.

I considered comparing generations inside the individual cases, but Apply is clicked in two places: in its own action and in `Record`, when a film is ended by the rebuild. A small helper, `ClickToRebuild`, serves both and Restore Default as well. In `Record` it also separates two faults. Today, if Apply does not rebuild, the wait runs for up to ten seconds and then says "the film outlived its engine", which blames the recording. With the helper, the missing rebuild is named first, and the existing wait still judges the film.

For the saves, checking that the file exists is too weak. Both names are reused throughout a soak, so after the first save a file is always there, and a later save that writes nothing would pass. The size has the same weakness, since every settings file is 115 bytes. It is still worth checking, because it catches a write that stopped part of the way.

To tell a fresh file from a stale one, I could delete the old file before saving. That would change the input, because the save would no longer replace an existing file, and replacing one is the more interesting case. Comparing plain modification times is unreliable too, since two saves can fall within one tick of a coarse file system. Instead, `AgeFile` moves the modification time of the existing file back by one hour before the save and returns the time it then has. The contents stay as they are, and any real write gives a time that is clearly later.

Take a `soak.ar` last written at 12:00, and a Save Settings As... at 12:05 that does nothing. At present the action ends normally. With the check, the file is first set to 11:00, it still reads 11:00 afterwards, and the expectation fails with "soak.ar was not written". A working save leaves 12:05 and 115 bytes, so both expectations hold. If no file exists beforehand, `AgeFile` returns the least time there is, so any file the save creates counts as newer and a file that is still missing fails both checks.

Open Settings... has two proper outcomes. A file with at least `kSettingsFileSize` bytes is loaded and leads to a rebuild, while a shorter or missing one is refused and changes nothing. Whether the plan can open `soak.ar` before anything has been saved there still has to be checked, so I do not rely on it. The driver reads the size first and expects a new generation or an unchanged one accordingly. `file_size` returns the largest value on an error, which is why the condition also looks at the error code.

The last gap is between the dialog and `g_particleSettings`. The dialog holds no copy of any setting, so its buttons should always agree with the record. `ExpectDialogShowsRecord` compares Debug, Invert, the three creation methods and the four colour radios with their fields. I leave the trackbars out, because their positions depend on scaling that the test would have to duplicate. I also leave out the multi-threading box, because canvas settings are only staged until Apply.

This comparison runs after each check box or radio click, after Restore Default and after Open Settings.... If clicking Debug while it is off checked the box but left `debug` false, the present code would accept it, whereas the comparison sees true against false and fails. I rely on Restore Default refreshing the controls, which it probably does, since otherwise the dialog would show settings that are no longer in force.

The clicks themselves also have a definite result. A check box must flip, and a radio button must end checked even if it was checked before the click. Both can share one case, with the expected state computed before `click()`. It is read back immediately afterwards, before `Perform` reaches `processEvents()`, so a timer tick or the autopilot cannot change the state in between.

Sharing one case between saving and opening no longer pays, because the two commands now need different preparation and different checks. I give each its own case and keep the canned file dialog answer in `AnswerWith`. `FileOf` returns the plain name, which both the file system calls and the `QString` conversion can use. The chooser that is not wanted stays empty, as it is now, and the menu texts do not change.

The helpers can all be free functions in the unnamed namespace, since they need only the dialog, the file name and the global engine and record. The class declaration therefore stays as it is, and the soak test goes on calling `Perform` and `Settle` in the same way. The checks use `EXPECT` macros rather than `ASSERT`, so one failure does not cut the action short and the rest of the planned input still plays. The faults worth pinning down are a skipped rebuild, a save that leaves the old file, a truncated file and a button that disagrees with its field.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 #include "engine_lifetime.h"
 #include "gl_surface_window.h"
 #include "main_view.h"
+#include "settings/particle_settings.h"
 #include "settings/settings_file.h"
 #include "settings/ui/control_ids.h"
 #include "settings/ui/properties_dialog.h"
@@ -30,7 +33,63 @@
 
 namespace id = control_id;
 
-QString FileOf(int target) { return QString::fromUtf8(target == 0 ? kSettingsFileName : kSoakSettingsFile); }
+const char* FileOf(int target) { return target == 0 ? kSettingsFileName : kSoakSettingsFile; }
+
+// A file dialog answered as the user would: with a file of the working folder.
+SettingsPresets::FileChooser AnswerWith(const char* file)
+{
+    return [name = QString::fromUtf8(file)](QWidget*, const QString&) { return name; };
+}
+
+// The engine in place, by its generation; 0 while there is none.
+std::uint64_t EngineGeneration() { return g_engine == nullptr ? 0 : g_engine->Generation(); }
+
+// A rebuild that failed leaves no engine and says so in a box, which is judged by the caller.
+void ExpectNewEngine(std::uint64_t before, const char* action)
+{
+    if (g_engine != nullptr)
+        EXPECT_NE(EngineGeneration(), before) << action << " kept the engine";
+}
+
+void ClickToRebuild(const CPropertiesDialog& dialog, int button, const char* action)
+{
+    const std::uint64_t before = EngineGeneration();
+    dialog.ControlAs<QAbstractButton>(button)->click();
+    ExpectNewEngine(before, action);
+}
+
+// Puts the file's time an hour back, so that a save which leaves the old file shows.
+// Returns the time it has then; the least time there is when there is no file.
+std::filesystem::file_time_type AgeFile(const char* file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::filesystem::file_time_type::min();
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1), error);
+    return std::filesystem::last_write_time(file, error);
+}
+
+void ExpectSaved(const char* file, std::filesystem::file_time_type aged)
+{
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), kSettingsFileSize) << file << " " << error.message();
+    EXPECT_TRUE(std::filesystem::last_write_time(file, error) > aged) << file << " was not written";
+}
+
+// The buttons that stand for a field of the particle record show what it holds.
+void ExpectDialogShowsRecord(const CPropertiesDialog& dialog)
+{
+    const auto checked = [&dialog](int control) { return dialog.ControlAs<QAbstractButton>(control)->isChecked(); };
+    const ParticleSettings& record = g_particleSettings;
+    EXPECT_EQ(checked(id::kDebug), record.debug);
+    EXPECT_EQ(checked(id::kInvert), record.invert);
+    EXPECT_EQ(checked(id::kOneCircle), record.createMethod == 0);
+    EXPECT_EQ(checked(id::kThreeCircles), record.createMethod == 1);
+    EXPECT_EQ(checked(id::kRndCircles), record.createMethod == 2);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(checked(id::kColorRadio1 + slot), record.colorIndex == slot) << "colour slot " << slot;
+}
 
 } // namespace
 
@@ -47,31 +106,52 @@
         dialog.ControlAs<Trackbar>(action.target)->setValue(action.value);
         break;
     case SoakVerb::CheckBox:
-    case SoakVerb::Radio:
-        dialog.ControlAs<QAbstractButton>(action.target)->click();
-        break;
+    case SoakVerb::Radio: {
+        auto* button = dialog.ControlAs<QAbstractButton>(action.target);
+        // A check box flips; a radio button ends checked, also where it was before.
+        const bool expected = action.verb == SoakVerb::Radio || !button->isChecked();
+        button->click();
+        EXPECT_EQ(button->isChecked(), expected) << "control " << action.target;
+        ExpectDialogShowsRecord(dialog);
+        break;
+    }
     case SoakVerb::Quality:
         ChooseQuality(action.value);
         break;
     case SoakVerb::Apply:
-        dialog.ControlAs<QAbstractButton>(id::kApply)->click();
+        ClickToRebuild(dialog, id::kApply, "Apply");
         break;
     case SoakVerb::RestoreDefault:
-        dialog.ControlAs<QAbstractButton>(id::kRestoreDefault)->click();
-        break;
-    case SoakVerb::SaveSettings:
+        ClickToRebuild(dialog, id::kRestoreDefault, "Restore Default");
+        ExpectDialogShowsRecord(dialog);
+        break;
+    case SoakVerb::SaveSettings: {
+        const auto aged = AgeFile(kSettingsFileName);
         dialog.ControlAs<QAbstractButton>(id::kSaveSettings)->click();
-        break;
-    case SoakVerb::SaveSettingsAs:
+        ExpectSaved(kSettingsFileName, aged);
+        break;
+    }
+    case SoakVerb::SaveSettingsAs: {
+        const char* file = FileOf(action.target);
+        const auto aged = AgeFile(file);
+        m_frame.Presets().SetChoosers({}, AnswerWith(file));
+        TriggerMenuItem("Save Settings As...");
+        ExpectSaved(file, aged);
+        break;
+    }
     case SoakVerb::OpenSettings: {
-        // The file dialogs answered as the user would: with a file of the working folder.
-        const SettingsPresets::FileChooser answer = [file = FileOf(action.target)](QWidget*, const QString&) {
-            return file;
-        };
-        const bool open = action.verb == SoakVerb::OpenSettings;
-        const SettingsPresets::FileChooser none;
-        m_frame.Presets().SetChoosers(open ? answer : none, open ? none : answer);
-        TriggerMenuItem(open ? "Open Settings..." : "Save Settings As...");
+        const char* file = FileOf(action.target);
+        // A missing or short file is refused, and nothing changes.
+        std::error_code error;
+        const bool loads = std::filesystem::file_size(file, error) >= kSettingsFileSize && !error;
+        const std::uint64_t before = EngineGeneration();
+        m_frame.Presets().SetChoosers(AnswerWith(file), {});
+        TriggerMenuItem("Open Settings...");
+        if (loads)
+            ExpectNewEngine(before, "Open Settings...");
+        else
+            EXPECT_EQ(EngineGeneration(), before) << "the refused " << file << " changed the engine";
+        ExpectDialogShowsRecord(dialog);
         break;
     }
     case SoakVerb::Key:
@@ -146,7 +226,7 @@
         return; // the box that says why is judged by the caller
     RenderFrames(frames);
     if (endByApply) {
-        m_frame.PropertiesDialog()->ControlAs<QAbstractButton>(id::kApply)->click();
+        ClickToRebuild(*m_frame.PropertiesDialog(), id::kApply, "Apply while filming");
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_frame.IsRecording(); }, 10000)) << "the film outlived its engine";
     } else {
         Key(Qt::Key_R, 0);
